In the client list, address-label marks can only be changed by clicking the mark cell of one row after another. Listed clients start out marked, so sending labels to a few of them means clicking away the marks of the rest by hand, and the keyboard offers no way to do it. A click on the DM column header should mark the whole list, or clear it when each row is already marked, including rows still being loaded. With the list focused, plain Space should switch the current row's mark. Clicking a single mark and F7 must work as before.

The marks live in the grid's ClientMark column, and in this window the place that writes them is rowClicked. It compares the cell of the clicked row with ClientMarked, then writes either an empty text or the mark. Each call handles exactly one row, so the effort of changing the selection grows with the number of rows whose mark has to change.

That matters because the list opens with its clients marked; the declaration of ClientMarked describes it as the mark every listed client starts with. The natural selection for a label run is often a handful of clients out of a long result. At present the user either narrows the search until it fits, or clicks off the rows that are not wanted.

Take a list of three clients, all showing "○", where only the second should get a label. Under the present lines the user clicks the mark in rows 1 and 3, and MakeDM then collects row 2. With three hundred clients the same wish costs 299 clicks. With the header click, the whole column is emptied at once and one more click marks the wanted row, so it is two clicks whatever the length of the list.

The header of the DM column is free for this. The comment in design says that no column is given a ListSort, and a column with ListSort::None does not react to a header click in the frame. The header click therefore gets its first meaning here and takes nothing away. It does make that None matter for the first column, so I extend the comment: if somebody later gave the mark column a sort, one click would both sort the list and change the marks.

rowClicked is not the place to catch the click, because the frame calls it for data rows. Grid itself reports header clicks through cellClicked with row 0, so the constructor connects to that signal and ignores anything other than row 0 in the ClientMark column. I choose a lambda over a new slot because a slot would have to be declared in the class, and the action is small enough to read where it is connected. By the time the constructor body runs, the base has been constructed, and the grid should exist by then, since the comment on the shared array already relies on the base running the design's builder.

The rule for the direction needs a decision when the marks are mixed. I let one unmarked row be enough to mark the whole list, and clear the marks only when no row is unmarked. With marks "○", empty, "○", the first header click gives "○", "○", "○", and a second click gives three empty cells. Inverting each row separately would turn the same start into empty, "○", empty, which is harder to predict on a list that does not fit on the screen.

A list can still be filling when the header is clicked. If only the rows present at that moment were changed, later rows would arrive with their initial mark, and a user who had just cleared the list would send labels to clients never seen as marked. So the handler calls completeGrids first, which is the hook the frame has for finishing a running fill, and only then changes the marks. The cost is a wait on a very long result, which I accept because a half-cleared list is worse.

The second gap is the keyboard. Once the list has the focus, the arrow keys can move the current row, but no key changes its mark. eventFilter already handles one key for the boxes, and the window previews the keys of its controls, so a check for Space on the grid fits there. It has to come before the base class's filter and must return true, so that the view does not also treat Space as a selection command.

I keep the Space condition narrow. It applies only when the watched object is the grid, so a space typed into the name box still reaches the box. Space with any modifier held is left alone, because the view may give those combinations a selection meaning of its own. Auto-repeat events are consumed without changing anything; otherwise holding the key a moment too long would flip the mark back and forth and leave it in a random state.

The current row also needs a bounds check, because the grid counts its header as row 0 and can have that row as the current one. Writing a mark there would replace the header text "DM". The new code therefore changes a mark only when the row is at least 1 and below rows(). On a list without data, Space does nothing, and a header click finds no row to write to.

With three ways to change a mark, the comparison and the write should not be spelled out three times. Small helpers in the unnamed namespace read, write and switch the mark of a row, and rowClicked and MakeDM use them as well. The rule that any text other than the mark counts as unmarked moves with the comparison, so a click on such a cell still writes the mark. MakeDM keeps starting at row 1 and keeps passing on the code and name texts, so F7 sends the same rows for the same marks.

When the whole list is changed, I write only the cells whose state differs from the target. Each write makes the model report a changed cell, so skipping cells that are already right avoids pointless notifications when a nearly full list is completed. A bulk replacement of the rows would be a poor alternative, since it resets the model and could lose the scroll position and the current row for the sake of one column.

The comment at the top names rowClicked as the place where marks change, and that stops being the whole truth. I reword it to name the header click and Space too, because a reader who wants to know who writes to the mark cells will look there first.

A test should emit cellClicked for row 0 and ClientMark on a filled list and expect empty mark cells after the first signal and marks everywhere after the second. A mixed list should end up fully marked, and a header click in another column should leave the marks alone. A list long enough to still be filling should be cleared to its last row. For the keyboard, Space sent to the grid should switch only the current row, while an auto-repeated Space, a Space with Ctrl, and a Space with the header row current should leave the texts as they are.

@@ -2,8 +2,9 @@
  * Builds a window that searches clients by eight text boxes and lets its rows be marked for
  * address labels. The constructor makes one array of box pointers; the condition builder handed
  * over inside the design fills it, and query, onEnter and eventFilter read it afterwards. Marks
- * live in the grid cells themselves: rowClicked changes them there and MakeDM collects them from
- * there.
+ * live in the grid cells themselves, and MakeDM collects them from there. Three things change
+ * them: a click on a mark (rowClicked), a click on the header of their column (connected in the
+ * constructor), which marks or clears the whole list, and Space on the list (eventFilter).
  */
 #include "lists/ui/TorList_frm.h"
 
@@ -29,6 +30,47 @@
 namespace {
 
 constexpr double BoxHeight = 330;
+
+// The grid counts its header as row 0, so the clients start at row 1.
+constexpr int HeaderRow = 0;
+constexpr int FirstClientRow = 1;
+
+// Any text other than the mark counts as unmarked.
+bool hasMark(const ui::Grid& grid, int row) {
+    return grid.textMatrix(row, ClientMark) == QStringView(ClientMarked);
+}
+
+void setMark(ui::Grid& grid, int row, bool marked) {
+    grid.setTextMatrix(row, ClientMark, marked ? QString::fromUtf16(ClientMarked) : QString());
+}
+
+void turnMark(ui::Grid& grid, int row) {
+    setMark(grid, row, !hasMark(grid, row));
+}
+
+bool allMarked(const ui::Grid& grid) {
+    for (int row = FirstClientRow; row < grid.rows(); ++row) {
+        if (!hasMark(grid, row))
+            return false;
+    }
+    return true;
+}
+
+// One unmarked row is enough for the whole list to be marked; only a list marked throughout
+// loses its marks.
+void turnAllMarks(ui::Grid& grid) {
+    const bool marked = !allMarked(grid);
+    for (int row = FirstClientRow; row < grid.rows(); ++row) {
+        // Each write is reported to the view, so rows that are right already are left alone.
+        if (hasMark(grid, row) != marked)
+            setMark(grid, row, marked);
+    }
+}
+
+// Space by itself; with a modifier held it stays the grid's own key.
+bool isMarkKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
 
 // The eight boxes stand on the window itself, each after its caption.
 OwnConditions clientConditions(ui::FormBuilder& b, TorList_frm::Boxes& e) {
@@ -73,7 +115,8 @@
         return clientConditions(b, *boxes);
     };
     // The column order must agree with ClientMark, ClientCode and ClientName, by which the clicks
-    // and MakeDM address cells. No column is given a ListSort, so all keep None.
+    // and MakeDM address cells. No column is given a ListSort, so all keep None. The mark column
+    // has to: a click on its header marks or clears the list and must not sort it as well.
     return {u"得意先一覧"_s,
             {12225, 8115},
             TorList_frm::HelpContextId,
@@ -105,7 +148,17 @@
 // lambda holds its own share of it. Moving the pointer into m_boxes afterwards leaves both on the
 // same array, whose pointers are null until clientConditions has run.
 TorList_frm::TorList_frm(AppContext& app, std::shared_ptr<Boxes> boxes, QWidget* parent)
-    : ListWindow(app, design(boxes), parent), m_boxes(std::move(boxes)) {}
+    : ListWindow(app, design(boxes), parent), m_boxes(std::move(boxes)) {
+    // rowClicked hears of data rows only, so the click on the header is taken from the grid.
+    connect(&list(), &ui::Grid::cellClicked, this, [this](int row, int col) {
+        if (row != HeaderRow || col != ClientMark)
+            return;
+        // Rows still being read would arrive with their first mark after the others were
+        // cleared, so a running fill ends first.
+        completeGrids();
+        turnAllMarks(list());
+    });
+}
 
 // The frame's CaseFilter goes unused because this window has its own conditions. The indexes must
 // match the order in which clientConditions fills the array.
@@ -123,10 +176,7 @@
 
 void TorList_frm::rowClicked(int row, int col) {
     if (col == ClientMark) {
-        // Any text other than the mark counts as unmarked, so a click on such a cell writes the
-        // mark.
-        const bool marked = list().textMatrix(row, col) == QStringView(ClientMarked);
-        list().setTextMatrix(row, col, marked ? QString() : QString::fromUtf16(ClientMarked));
+        turnMark(list(), row);
     } else if (col == ClientCode) {
         // cellNumber gives 0 for a cell without a number, and then no window opens.
         if (const std::int32_t code = cellNumber(row, ClientCode); code > 0)
@@ -138,8 +188,8 @@
     std::vector<output::DMLabelChoice> chosen;
     // Row 0 is left out. The marks are read as they stand now, so clicks made since the list was
     // filled count.
-    for (int row = 1; row < list().rows(); ++row) {
-        if (list().textMatrix(row, ClientMark) == QStringView(ClientMarked))
+    for (int row = FirstClientRow; row < list().rows(); ++row) {
+        if (hasMark(list(), row))
             chosen.push_back(
                 {list().textMatrix(row, ClientCode), list().textMatrix(row, ClientName)});
     }
@@ -159,9 +209,19 @@
 }
 
 bool TorList_frm::eventFilter(QObject* watched, QEvent* event) {
+    const QKeyEvent* key =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    // Space on the list does to the current row what a click on its mark does.
+    if (key && watched == &list() && isMarkKey(*key)) {
+        // The header can be the current row, and its text is no mark. A held key repeats itself;
+        // only its first press counts, or the mark would flicker on and off.
+        const int row = list().row();
+        if (!key->isAutoRepeat() && row >= FirstClientRow && row < list().rows())
+            turnMark(list(), row);
+        return true;
+    }
     // Down moves on as Enter does.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    if (key && key->key() == Qt::Key_Down) {
         // Calling onEnter gives Down the folding of the reading too; returning true keeps the key
         // from the box itself.
         for (ui::ShiftJisLineEdit* box : *m_boxes) {
